The product search in the stock statistics and in the two rankings takes the key as one unbroken piece of text. Someone who types part of a name and part of a code with a space between them gets no rows unless that exact text, space included, stands in one column. A key of blanks alone searches for a blank.

A key should be able to hold several words, parted by ordinary or full-width blanks. A ledger row should qualify when each word is found in its name, code or search code. A key of blanks alone should act like an empty key.

StatisticsSql turns f.key into a single pattern with LikeContains and compares that pattern with the name, the code and the search code. The blank between two typed words is therefore an ordinary character of the pattern. A row can only match when one column holds the whole key, in the typed order and with the same blank. Name and code are separate columns, so a user cannot narrow a list by a bit of each.

Take a row whose ProductName is 红色杯子 and whose ProductCode is B-12, and the key "红色 12". Today the one pattern is "%红色 12%", which neither of these two columns contains, so the row is missed unless its search code happens to hold that text. With the key split, the patterns are "%红色%" and "%12%". The first is found in the name and the second in the code, so the row qualifies.

The second weakness is a key made of blanks. keyed is simply !f.key.IsEmpty(), so a single space counts as a search. The pattern becomes "% %", and the join to enabled products is switched off as well. The user sees an almost empty list, possibly with disabled products in it, although the search box looks empty. When keyed depends on whether the key contains any word, a space gives no pattern and the enabled-products join stays in place, exactly as for an empty key.

I split the key inside StatisticsSql and not in Filter, because the decision about the join and the LIKE tests have to rest on the same list of words. If Filter trimmed or split the key, another caller that fills in a StatisticsFilter itself could still reach the old blank-key behaviour. It would also need a new field in the struct, which the feature does not justify. Filter keeps passing the key as typed, and a short comment there says where the key is interpreted.

Each word gets its own bracketed group of three comparisons, and the groups are joined by AND. The existing bracket around the ORs is what makes this safe: without it, a second group would bind only to the last comparison of the first. Values are bound by position, and every group adds its three copies of the pattern together with the text that holds their placeholders, so the order stays right for any number of words. Joining the words with OR would be the other choice, but then a further word would widen the list, and people add words to narrow it.

Keys that work today keep their matches. A single word without blanks gives the same pattern as before. For a key with a blank inside, any column that contains the whole text also contains each of its words, so the rows found now are still found and others may join them. The visible consequence is that "A B" no longer demands the two words side by side. Leading and trailing blanks stop mattering too: " 杯子" finds 杯子, which it misses today. LikeContains is applied to each word separately, so a percent sign or an underscore in a word is still taken literally.

For the separators I reuse IsSpace from the condition parser, which covers space, tab and line breaks, and add U+3000, because a Chinese input method in full-width mode produces that character. The cost is three more LIKE comparisons per extra word, which is acceptable for a typed key. CStocksBLL also offers GetPreNextProductID, which steps through the filtered list by key. It probably builds its own condition, so whether it should follow the same rule still has to be checked separately.

A test should pin down a two-word key whose words sit in different columns, the same key with U+3000 between the words, and a two-word key where only one word matches and the row stays out. It should also compare a key of blanks with an empty key while a disabled product exists. One case should combine two words with a type filter and an extra condition, since that would reveal any slip in the order of the bound values.

@@ -1,4 +1,5 @@
-// Stock statistics per product and the rankings by value and by quantity.
+// Stock statistics per product and the rankings by value and by quantity. A search key may hold
+// several words; a ledger row has to match each of them.
 #include "StockConditions.h"
 #include "StockStatistics.h"
 
@@ -11,6 +12,34 @@
 #include <platform/SuperLog.h>
 
 namespace mvbll::stockreports {
+
+namespace {
+
+// The blanks between the words of a search key. U+3000 is the full-width space that a Chinese
+// input method types.
+bool IsKeyBlank(char16_t c) { return stockconditions::IsSpace(c) || c == u'\u3000'; }
+
+// The words of a search key in their order. An empty key and one of blanks alone give no word.
+std::vector<CString> KeyWords(const CString& key)
+{
+    std::vector<CString> words;
+    CString word;
+    for (int i = 0; i < key.GetLength(); ++i) {
+        if (!IsKeyBlank(key[i])) {
+            word += key[i];
+            continue;
+        }
+        // Several blanks in a row end one word only.
+        if (!word.IsEmpty())
+            words.push_back(word);
+        word.Empty();
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 // Builds one statement for stock statistics per product and runs it for the filtered list, the
 // short form and the two rankings. The rows pass through three named steps: r filters and converts
@@ -35,14 +64,18 @@
           u"st.BillDate, CAST(st.LastCount AS REAL) AS LastCount, " + last + u" AS LastAmount, "
           u"CAST(st.InCount AS REAL) AS InCount, " + in + u" AS InAmount, "
           u"CAST(st.OutCount AS REAL) AS OutCount, " + out + u" AS OutAmount FROM Stocks st");
-    // A key switches the enabled-products join off, so a search also finds disabled products. The
-    // alias p exists only under this condition, and the type test below must repeat it.
-    const bool keyed = !f.key.IsEmpty();
+    // A key with at least one word switches the enabled-products join off, so a search also finds
+    // disabled products. The alias p exists only under this condition, and the type test below
+    // must repeat it.
+    const std::vector<CString> words = KeyWords(f.key);
+    const bool keyed = !words.empty();
     if (!keyed && f.enabledOnly)
         q.Add(u" JOIN Products p ON p.ProductID = st.ProductID AND p.IsDisable = 0");
     q.Add(u" WHERE 1 = 1");
-    if (keyed) {
-        const CString pattern = LikeContains(f.key);
+    // One group of tests per word: all words must be found, but each may be in another column, so
+    // a part of the name and a part of the code can be searched together.
+    for (const CString& word : words) {
+        const CString pattern = LikeContains(word);
         // The brackets keep the three ORs together; without them the later AND conditions would
         // bind to the last one only. Each "?" needs its own copy of the pattern.
         q.Add(u" AND (st.ProductName LIKE ? ESCAPE '\\'", pattern)
@@ -111,6 +144,7 @@
 StatisticsFilter Filter(CStocksBLL& stocks, CppSQLite3DB& db, const CString& key, const CString& typeName)
 {
     StatisticsFilter f;
+    // Passed on as typed: StatisticsSql splits it into words and takes blanks alone as no key.
     f.key = key;
     f.enabledOnly = true;
     f.typed = IsTypeFilter(typeName);
